ReadExportTable gives the wrong verdict on some export directories. A library that exports by ordinal alone, with no name table, comes back with valid false, although it has a sound export directory. In the other direction, a name whose function has no address is reported with an ordinal, and tables or names that run past the end of their section are read on into whatever follows in the file. We want valid to mean that the directory, its tables and its names hold together as a loader would find them, so that a package check can trust the answer.

The walk in ReadExportTable starts by turning AddressOfNames and AddressOfNameOrdinals into file offsets, and it returns early if either translation fails. It does this before it looks at NumberOfNames. A directory that exports by ordinal alone may hold 0 in both address fields, and 0 normally lies in no section. The function then returns with valid still false, which is the same answer that it gives for a file that is no PE image at all. ExportTable documents valid as meaning that the file is a PE image with an export directory, so this answer is wrong.

The opposite mistake is also there. The code copies NumberOfFunctions into functionCount but never reads the address table at AddressOfFunctions. Each name gets directory.Base plus its index, whatever the index is. An index beyond the address table, or one whose slot holds 0, still yields a name and ordinal pair in a table marked valid, although no function can be reached through that pair.

The third weakness is in how relative virtual addresses are used. ToOffset translates one address, and the loop then adds 4 * i or 2 * i to the resulting file offset. That is right only while the table stays in the section where it begins, because sections that are neighbours in the file need not be neighbours in memory. ReadString has the same trouble: it looks for the null up to the end of the file, and if there is none it cuts the string there and still reports success.

Two examples show the verdicts. Take Base 10, NumberOfFunctions 3, NumberOfNames 0 and both name addresses 0, with the first section at 0x1000. Today the result has ordinalBase 10, functionCount 3 and valid false. With the new walk the two name tables count as empty, the three function addresses are read, and the result is valid with no names. Now take Base 1, NumberOfFunctions 2 and a single name with index 7. Today that name is listed with ordinal 8 and valid is true. The new walk finds that 7 is not below 2 and returns with valid false and no names.

For the section limit, suppose that a section's raw data covers file offsets 0x400 to 0x5FF and that a name starts at 0x5FC with the four bytes of "Open". If the next section's data follows at 0x600 with "Data" and a null, the present ReadString returns "OpenData", a name that exists nowhere in the image. With the section limit there are 4 bytes available, strnlen gives 4 as well, and the read fails because no null was found.

The common cause is that ToOffset says where an address lies but not how far the data may run from there. I therefore let it also give the number of bytes available, which is the smaller of what remains of the section's raw data and what remains of the file. The alternative is to call ToOffset for every single table entry. That would accept a table spread over two sections that happen to adjoin in memory, but it scans the sections for each entry and still leaves a string without a limit. I do not expect linkers to split an export table in that way, so the single limit is simpler and strict enough.

On top of that I add ReadTable, which copies a whole table into a vector. It treats a count of 0 as success before it looks at the address, and this is what makes ordinal-only directories work without a special case in ReadExportTable. The size test divides the available bytes by the entry size, because multiplying a very large count could wrap around in a 32-bit build. This is the same concern that Read already handles by subtracting. The entry type gives the stride, so the literal 4 and 2 disappear from the loop.

With the three tables in vectors, the loop can check the index against functions.size() and then the slot against 0. An empty slot as such is no error, since linkers leave gaps between ordinals, so I do not reject the table for having one. Only a name that points at such a slot ends the walk.

A few results change for malformed files beyond the value of valid. Today a name table that runs off the end of the file leaves the names gathered so far in the result. Now no names are gathered if a table does not fit. When a single entry is bad, the names before it still remain, as they do today. ordinalBase and functionCount are still set before the tables are read. The directory structure itself must also fit in its section, for consistency with its tables.

One strict case is deliberate. If a name ends exactly where the raw data ends and the section is larger in memory, a loader would find zero fill after it, whereas ReadString now refuses it. This file works on the bytes on disk, and a linker that relies on such fill for an export name is improbable. I also leave the order of the names unchecked, because the table is meant to report them in the order they have.

The signature of ReadExportTable does not change, so the call in the exports test compiles as before, and a library from an ordinary linker should give the same names and ordinals. Tests should build small images by hand and pin down the ordinal-only directory, an index equal to NumberOfFunctions, a name for a slot holding 0, a gap that no name uses, and a name without a null in its section. The comment at the top of the file also has to state the new limits, since it now mentions only the file's size.

@@ -2,11 +2,13 @@
  * Turns a PE file's export directory into name and ordinal pairs, working on the bytes as they lie
  * on disk. ReadExportTable has PeImage check the headers and load the section table first, because
  * the directory holds relative virtual addresses and ToOffset needs the sections to turn these
- * into file offsets. Reads are checked against the file's size, and a failed one ends the walk
- * with valid still false.
+ * into file offsets. Reads are checked against the file's size, and the directory, its tables and
+ * its names also against the raw data of the section they begin in. A failed read, or a name whose
+ * function has no address, ends the walk with valid still false. A directory without names is valid.
  */
 #include "tests/package/pe_exports.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/temp_folder.h"
@@ -25,20 +27,29 @@
     std::memcpy(&value, m_bytes.data() + offset, sizeof value);
     return true;
   }
-  bool ReadString(size_t offset, std::string& text) const {
-    if (offset >= m_bytes.size()) return false;
+  // Reads the null-terminated string at a relative virtual address.
+  bool ReadString(DWORD rva, std::string& text) const {
+    size_t offset = 0;
+    size_t available = 0;
+    if (!ToOffset(rva, offset, available)) return false;
     const auto* begin = reinterpret_cast<const char*>(m_bytes.data() + offset);
-    // A string with no null before the end of the file is cut there.
-    text.assign(begin, strnlen(begin, m_bytes.size() - offset));
+    // The null has to lie in the same section, as what follows in the file may belong elsewhere.
+    const size_t length = strnlen(begin, available);
+    if (length == available) return false;
+    text.assign(begin, length);
     return true;
   }
-  // File offset of a relative virtual address, through the section table.
-  bool ToOffset(DWORD rva, size_t& offset) const {
+  // File offset of a relative virtual address, through the section table, and the number of bytes
+  // from there to the end of the section's raw data or of the file, whichever comes first.
+  bool ToOffset(DWORD rva, size_t& offset, size_t& available) const {
     for (const auto& section : m_sections) {
       // Bounded by the raw size, since a section's bytes beyond it have no place in the file. RVA
       // 0x1010 in a section at 0x1000 with raw data at 0x400 gives offset 0x410.
       if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
         offset = section.PointerToRawData + (rva - section.VirtualAddress);
+        if (offset >= m_bytes.size()) return false;
+        available = std::min<size_t>(section.SizeOfRawData - (rva - section.VirtualAddress),
+                                     m_bytes.size() - offset);
         return true;
       }
     }
@@ -59,6 +70,21 @@
     return true;
   }
 
+  // Copies the table of count entries at a relative virtual address.
+  template <typename T>
+  bool ReadTable(DWORD rva, DWORD count, std::vector<T>& entries) const {
+    entries.clear();
+    // An empty table needs no address, and the field may well be 0.
+    if (count == 0) return true;
+    size_t offset = 0;
+    size_t available = 0;
+    // Divides, as count * sizeof(T) could wrap around for a huge count.
+    if (!ToOffset(rva, offset, available) || available / sizeof(T) < count) return false;
+    entries.resize(count);
+    std::memcpy(entries.data(), m_bytes.data() + offset, count * sizeof(T));
+    return true;
+  }
+
  private:
   std::vector<unsigned char> m_bytes;
   std::vector<IMAGE_SECTION_HEADER> m_sections;
@@ -74,25 +100,27 @@
   const IMAGE_DATA_DIRECTORY& entry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   IMAGE_EXPORT_DIRECTORY directory;
   size_t offset = 0;
-  if (entry.VirtualAddress == 0 || !image.ToOffset(entry.VirtualAddress, offset) || !image.Read(offset, directory)) {
+  size_t available = 0;
+  if (entry.VirtualAddress == 0 || !image.ToOffset(entry.VirtualAddress, offset, available) ||
+      available < sizeof directory || !image.Read(offset, directory)) {
     return table;
   }
   table.ordinalBase = directory.Base;
   table.functionCount = directory.NumberOfFunctions;
-  size_t names = 0;
-  size_t ordinals = 0;
-  if (!image.ToOffset(directory.AddressOfNames, names) || !image.ToOffset(directory.AddressOfNameOrdinals, ordinals)) {
+  std::vector<DWORD> functions;
+  std::vector<DWORD> nameRvas;
+  std::vector<WORD> indexes;
+  if (!image.ReadTable(directory.AddressOfFunctions, directory.NumberOfFunctions, functions) ||
+      !image.ReadTable(directory.AddressOfNames, directory.NumberOfNames, nameRvas) ||
+      !image.ReadTable(directory.AddressOfNameOrdinals, directory.NumberOfNames, indexes)) {
     return table;
   }
-  for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
-    DWORD nameRva = 0;
-    WORD index = 0;
-    size_t nameOffset = 0;
+  for (size_t i = 0; i < nameRvas.size(); ++i) {
+    const WORD index = indexes[i];
+    // Linkers leave 0 in the slots of unused ordinals, so a name must not lead to one of these.
+    if (index >= functions.size() || functions[index] == 0) return table;
     std::string name;
-    if (!image.Read(names + 4 * i, nameRva) || !image.Read(ordinals + 2 * i, index) ||
-        !image.ToOffset(nameRva, nameOffset) || !image.ReadString(nameOffset, name)) {
-      return table;
-    }
+    if (!image.ReadString(nameRvas[i], name)) return table;
     // The ordinal table holds indexes counted from 0: base 1 and index 3 give ordinal 4.
     table.names.emplace_back(name, directory.Base + index);
   }
